The table of texts for the number parsers exercises only the 8-, 16- and 32-bit functions. The 64-bit parsers get four separate checks, and the text expected on standard output holds only short numbers. A 64-bit function that mishandles an odd spelling, or prints through too narrow a format, could therefore pass. Please check the 64-bit conversions as thoroughly as the narrower ones: the same texts, parsing on both sides of the signed limits, values turned into text and back, and the limits printed to standard output. Keep every existing expectation, and leave the library itself unchanged.

FromStringFollowsTheCLibrary is driven by a table in which each row holds one text and the expected result for six member types: signed and unsigned in 32, 8 and 16 bits. The 64-bit functions are not in that table. They are handled after the loop by four single expectations, two for sInt_64_from_String and two for sUInt_64_from_String. As a result, the widest types, which have the most room for mistakes at their limits, get the fewest inputs.

Those four expectations do catch crude faults. A signed parser that kept only 32 bits would fail on " -9223372036854775808x", for example. They say little about spelling, though. Suppose a 64-bit parser detected the number base from the prefix instead of always reading decimal. It would return 31 for "0x1F", yet all four expectations would still hold, because none of their texts starts with a zero. The table contains exactly that text, but it is not passed to the 64-bit functions.

The natural remedy is to give the Case struct two more members, int_64 and uint_64, and to call both functions in the same loop. Every spelling already listed then applies to them: leading blanks, an empty text, a plus sign, a detached minus sign and the hexadecimal prefix. I prefer this to a second table of odd spellings, since a copy would have to be kept in step with the first, and a text added to one could easily be forgotten in the other.

The row "4294967297" shows the gain. At present it expects 1 from six functions, because only the low bits survive the narrowing, and it says nothing about the 64-bit result. With the two extra members it still expects those six ones, and it also expects 4294967297 from both 64-bit functions. One row then shows the value being cut down in the narrow types and kept in the wide ones, which is the contrast the test is about.

The only negative number in the table today is -1, whose bits are all ones in every width, so it cannot show which bits were kept. I therefore want a row for "-4294967298", which is -2^32 - 2. The narrow signed functions must give -2, and the unsigned ones 254, 65534 and 4294967294. The signed 64-bit function must return the number itself, and the unsigned one must return 18446744069414584318, which is 2^64 minus 4294967298.

The limits need a table of their own. Texts near 2^63 saturate during parsing, and what the narrow functions make of a saturated value is a different question that I do not want to settle by accident. A separate test with only the two 64-bit columns keeps the first table about spelling and narrowing, and this one about the ends of the signed range.

The unsigned results in that test look wrong at first sight. The present check expects "18446744073709551615" to give LLONG_MAX from sUInt_64_from_String, although the type could hold the number, and it expects "-1" to give ULLONG_MAX. Together these two mean that the text is parsed as a signed number and then converted. Nothing beside the checks explains this, so a reader could take the first for a typing error. The new test should state it in a comment.

From that rule the neighbouring values follow. "9223372036854775806" and "9223372036854775807" are exact in both types, while "9223372036854775808" stops at LLONG_MAX in both. On the negative side, "-9223372036854775807" is still exact in the signed type, and "-9223372036854775809" stops at LLONG_MIN. In the unsigned type LLONG_MIN becomes LLONG_MAX + 1, and the number just above it becomes LLONG_MAX + 2. The last exact value and the first saturated one thus stand next to each other at both ends.

None of the four loose expectations may be lost when they move. The text " -9223372036854775808x", with its leading blank and trailing letter, becomes a row of the limits table, as do "99999999999999999999" and "18446744073709551615". The unsigned result for "-1" goes into the existing "-1" row of the first table. Each of these texts is now given to both 64-bit functions instead of one, so the checks become stricter.

Fixed tables still sample only a few values, so I also want a sweep that turns numbers into text and back. For each bit position from 0 to 62 it takes the power of two, its neighbour below, and the matching values on the negative side. At bit 32, for instance, the signed values are 4294967295, 4294967296, -4294967296 and -4294967297. A conversion that loses or misplaces a bit somewhere in the middle has to fail at one of these steps.

A round trip alone has a weakness: two faults that cancel each other would pass. The sweep therefore also compares the text with std::to_string, which gives an independent expectation for the first half of the trip. The unsigned part uses only the power and its neighbour below, which reach at most 2^62. It must stay at or below LLONG_MAX, because larger texts saturate when read back, and their round trip is rightly not exact.

Printing has a gap of its own. The expected text "-1255-23-45-67TrueFalse" has no run of digits longer than four, so no number near a 64-bit limit can be in it. A 64-bit function that printed through a 32-bit format would probably still show such small values correctly, and an unsigned one that used a signed format certainly would. Printing LLONG_MIN, LLONG_MAX and ULLONG_MAX exposes both faults: in a signed format, for example, ULLONG_MAX comes out as -1.

I keep those limits out of the existing screen test, whose purpose is to show that the pieces run together without separators. Twenty-digit numbers in that one string would make a failure hard to read. The capture helpers already offer capture_Stdout, which runs one action and returns what it printed, so each limit can have its own capture and its own expected literal. No new include is needed for this.

Two comments need attention as well. The opening one says that the conversions are driven by tables, which is no longer the whole story once the sweep exists, so it should mention the sweep. The one above the parsing test ends with the narrowing to the member's type, and should add that the 64-bit types keep every bit. The library is not touched: every new expectation follows from the documented C library parsing, from the signed parse that the present checks already fix, or from plain decimal printing.

@@ -1,8 +1,8 @@
 /*
  * Checks the number and bool conversions to and from text, their printing to standard output, and
  * the wall and CPU clocks. The conversions are driven by tables that concentrate on type limits,
- * odd spellings and narrowing, while the clocks are checked by order and by loose bounds, as exact
- * readings cannot be known.
+ * odd spellings and narrowing, and the 64-bit ones also by a sweep over the bit positions, while
+ * the clocks are checked by order and by loose bounds, as exact readings cannot be known.
  */
 #include "varno/core/types.h"
 #include "tests/support/capture.h"
@@ -54,7 +54,8 @@
 }
 
 // Parsing as the C library does: leading blanks, optional sign, stop at the first non-digit,
-// no digits give 0, then narrowing to the member's type.
+// no digits give 0, then narrowing to the member's type. The 64-bit types keep every bit of the
+// parsed number.
 TEST(Conversions, FromStringFollowsTheCLibrary)
 {
     struct Case
@@ -66,22 +67,27 @@
         unsigned long long uint_8;
         long long int_16;
         unsigned long long uint_16;
+        long long int_64;
+        unsigned long long uint_64;
     };
     // Narrowing keeps the low bits: 300 = 256 + 44 gives 44 in 8 bits, 65537 = 65536 + 1 gives 1
     // in 8 and 16 bits, and 4294967297 gives 1 even in 32. Parsing is decimal, so 0x1F stops at
     // the x and gives 0, and a sign separated from its digits, as in "- 5", gives 0 too.
-    const Case cases[] = {
-        {"  42abc", 42, 42, 42, 42, 42, 42},
-        {"abc", 0, 0, 0, 0, 0, 0},
-        {"", 0, 0, 0, 0, 0, 0},
-        {"-1", -1, 4294967295u, -1, 255, -1, 65535},
-        {"+17", 17, 17, 17, 17, 17, 17},
-        {"\t\n 7 8", 7, 7, 7, 7, 7, 7},
-        {"- 5", 0, 0, 0, 0, 0, 0},
-        {"300", 300, 300, 44, 44, 300, 300},
-        {"65537", 65537, 65537, 1, 1, 1, 1},
-        {"0x1F", 0, 0, 0, 0, 0, 0},
-        {"4294967297", 1, 1, 1, 1, 1, 1},
+    // -4294967298 = -2^32 - 2 gives -2 in the narrow signed types and stays whole in 64 bits,
+    // where the unsigned type holds 2^64 minus 4294967298.
+    const Case cases[] = {
+        {"  42abc", 42, 42, 42, 42, 42, 42, 42, 42},
+        {"abc", 0, 0, 0, 0, 0, 0, 0, 0},
+        {"", 0, 0, 0, 0, 0, 0, 0, 0},
+        {"-1", -1, 4294967295u, -1, 255, -1, 65535, -1, ULLONG_MAX},
+        {"+17", 17, 17, 17, 17, 17, 17, 17, 17},
+        {"\t\n 7 8", 7, 7, 7, 7, 7, 7, 7, 7},
+        {"- 5", 0, 0, 0, 0, 0, 0, 0, 0},
+        {"300", 300, 300, 44, 44, 300, 300, 300, 300},
+        {"65537", 65537, 65537, 1, 1, 1, 1, 65537, 65537},
+        {"0x1F", 0, 0, 0, 0, 0, 0, 0, 0},
+        {"4294967297", 1, 1, 1, 1, 1, 1, 4294967297, 4294967297},
+        {"-4294967298", -2, 4294967294u, -2, 254, -2, 65534, -4294967298, 18446744069414584318u},
     };
     for (const Case &c : cases)
     {
@@ -92,11 +98,41 @@
         EXPECT_EQ(sUInt_8_from_String(c.text), (unsigned char)c.uint_8);
         EXPECT_EQ(sInt_16_from_String(c.text), (short)c.int_16);
         EXPECT_EQ(sUInt_16_from_String(c.text), (unsigned short)c.uint_16);
-    }
-    EXPECT_EQ(sInt_64_from_String(" -9223372036854775808x"), LLONG_MIN);
-    EXPECT_EQ(sInt_64_from_String("99999999999999999999"), LLONG_MAX); // saturates like strtoll
-    EXPECT_EQ(sUInt_64_from_String("-1"), ULLONG_MAX);
-    EXPECT_EQ(sUInt_64_from_String("18446744073709551615"), (unsigned long long)LLONG_MAX);
+        EXPECT_EQ(sInt_64_from_String(c.text), c.int_64);
+        EXPECT_EQ(sUInt_64_from_String(c.text), c.uint_64);
+    }
+}
+
+// Outside the signed 64-bit range parsing saturates like strtoll. This holds for the unsigned
+// function too: it converts the signed result, so it stops at LLONG_MAX although its type could
+// hold more, and negative numbers wrap around.
+TEST(Conversions, SixtyFourBitLimitsFromString)
+{
+    struct Case
+    {
+        const char *text;
+        long long int_64;
+        unsigned long long uint_64;
+    };
+    const unsigned long long signed_max = LLONG_MAX;
+    // At either end the last exact value stands next to the first saturated one.
+    const Case cases[] = {
+        {"9223372036854775806", LLONG_MAX - 1, signed_max - 1},
+        {"9223372036854775807", LLONG_MAX, signed_max},
+        {"9223372036854775808", LLONG_MAX, signed_max},
+        {"18446744073709551615", LLONG_MAX, signed_max},
+        {"99999999999999999999", LLONG_MAX, signed_max},
+        {"-9223372036854775807", LLONG_MIN + 1, signed_max + 2},
+        {" -9223372036854775808x", LLONG_MIN, signed_max + 1},
+        {"-9223372036854775809", LLONG_MIN, signed_max + 1},
+        {"-99999999999999999999", LLONG_MIN, signed_max + 1},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(sInt_64_from_String(c.text), c.int_64);
+        EXPECT_EQ(sUInt_64_from_String(c.text), c.uint_64);
+    }
 }
 
 TEST(Conversions, BoolFromString)
@@ -116,6 +152,30 @@
     for (const Case &c : cases)
     {
         EXPECT_EQ(sBool_from_String(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+// Text made from a number gives the number back, around every power of two up to 2^62. The
+// unsigned values stay below LLONG_MAX, since larger ones saturate when they are read back.
+TEST(Conversions, SixtyFourBitRoundTrip)
+{
+    for (int bit = 0; bit < 63; ++bit)
+    {
+        SCOPED_TRACE(bit);
+        const long long power = 1LL << bit;
+        for (long long value : {power - 1, power, -power, -power - 1})
+        {
+            const std::string text = sInt_64_to_String(value);
+            EXPECT_EQ(text, std::to_string(value));
+            EXPECT_EQ(sInt_64_from_String(text), value);
+        }
+        const unsigned long long unsigned_power = 1ULL << bit;
+        for (unsigned long long value : {unsigned_power - 1, unsigned_power})
+        {
+            const std::string text = sUInt_64_to_String(value);
+            EXPECT_EQ(text, std::to_string(value));
+            EXPECT_EQ(sUInt_64_from_String(text), value);
+        }
     }
 }
 
@@ -136,6 +196,16 @@
     EXPECT_EQ(capture.text(), "-1255-23-45-67TrueFalse");
 }
 
+// Small numbers can come out right even through too narrow or wrongly signed a format; the limits
+// cannot.
+TEST(Conversions, ToScreenPrintsSixtyFourBitLimits)
+{
+    using sTestSupport::capture_Stdout;
+    EXPECT_EQ(capture_Stdout([] { sInt_64_to_Screen(LLONG_MIN); }), "-9223372036854775808");
+    EXPECT_EQ(capture_Stdout([] { sInt_64_to_Screen(LLONG_MAX); }), "9223372036854775807");
+    EXPECT_EQ(capture_Stdout([] { sUInt_64_to_Screen(ULLONG_MAX); }), "18446744073709551615");
+}
+
 // The wall clock is the monotonic one: it agrees with the standard library's steady clock and
 // measures a sleep as long as it lasted.
 TEST(Clocks, ReadTheSystemClocks)
